The steps of the lognormal model each spell out the same arithmetic by hand. Dividing a percentage by 100 is written four times, and so is scaling a yearly figure to a number of months, although the order of that multiplication and division decides the last bit of the result. Each step also repeats its own sequence of naming a value, checking it and passing it on. Rewrite the steps so that each of these rules is stated once and the required order is explained there. Results, checks and errors must stay exactly as they are, for the form and the distribution window alike.

The model's steps share three small rules, and today none of them has a place of its own. The first is percent to fraction, `percent / 100`, which stands in `RateOfPercent`, `LogDeviation`, `Growth` and `VarianceGrowth`. The second is the scaling of a yearly figure to a horizon, multiplied by `months` and then divided by 12, which stands in `LogMean`, `Growth`, `VarianceGrowth` and `Spread`. The third is the sequence of storing a value in a local, calling `check` with it and handing it on, which ten functions follow.

The scaling is the rule that worries me most, because its order is significant and nothing beside the expressions says so. Take a return of 10 percent over 3 months. `Growth` computes 10 / 100 = 0.1, then 0.1 * 3, which in binary is 0.30000000000000004, then divides by 12. The result lies one unit in the last place above what 0.1 * (3 / 12) gives, since 3 / 12 is exactly 0.25. Someone tidying one of the four expressions could easily swap the order and change a bit without noticing, while the other three keep the old rounding.

So I want one function that holds the order, with that example in its comment. `OverMonths` takes the yearly figure and the months and returns `(yearly * months) / 12`. `LogMean` passes it `rate - variance / 2` and adds `logPrice` to the result, `Growth` passes the fraction of the return, `VarianceGrowth` the fraction of the doubled return, and `Spread` the squared volatility. In each case the operations and their grouping are the ones used now, so every intermediate rounding falls in the same place.

`RootYears` also divides by 12, but it does not belong to that rule. It takes the root of the years before any volatility is involved, so there is no yearly figure to multiply first. Calling `OverMonths(1, months)` would give the same number, yet it would suggest a relation that is not there. I keep `months / 12` in that function and add a short comment, so that the next reader does not take it for an oversight.

For the percentage I add `FractionOfPercent`, which is the bare division. Reusing `RateOfPercent` in its place would be wrong, although the name invites it. `RateOfPercent` rounds its result through the display digits and calls `check` itself. `LogDeviation` and the growth functions use the unrounded quotient and make a single check on their finished exponent or deviation. Routing them through `RateOfPercent` could change digits and would add a check, so the new function's comment states the difference.

`VarianceGrowth` needs some care here. It doubles the percentage first and divides the sum by 100. I keep that as `FractionOfPercent(ratePercent + ratePercent)` and do not double the fraction or reuse the exponent of `Growth`. Doubling is normally exact in binary, so the alternatives would mostly agree, but near the overflow limit they would not, and there is no reason to depend on that.

The third rule becomes `Checked(value, check)`, which calls `check({value})` and returns the value. The form passes `CheckFloat`, which reads the floating-point flags, so the moment of the call matters. The argument is fully evaluated before `Checked` is entered, and the value itself still goes to the check, just as the locals do now. The distribution window passes `CheckFinite`, which looks at the value alone, so it is not affected by that question at all.

The order between checks and the numeric functions also stays. In `Exponential(Checked(exponent, check))` the check runs before `Exponential`, so an exponent that is not finite is still refused by the check and never reaches the exponential. The same holds for `Power(Checked(variance, check), 0.5)` in `PriceDeviation`: the variance is checked first, and a negative one that is finite still passes the check and fails in the square root. For a price of 1e308 and a growth of 10, `ExpectedPrice` produces infinity today, and `check` receives it before anything is returned. That remains so.

I considered going further and folding the check and the exponential into one function, because `BandEnd`, `Growth`, `VarianceGrowth` and `Spread` all end that way. The nested call is already short, and it shows which two things happen and in which order. I also considered a macro for the check sequence, but an ordinary function does the job with normal evaluation rules. `BandEnd` and `PriceDeviation` keep their named locals, because the choice of edge and the long variance product read better with a name.

All three functions go into an unnamed namespace at the top. They are details of how the steps are computed, and no caller needs them. The signatures of the public steps do not move, so the form's actions, which call the steps one at a time between field accesses, and the distribution window, which asks for a whole point, compile and behave as before.

The worked figures in the comments serve as a second comparison. With a rate of 0.1, a volatility of 0.2, 12 months and a log price of about 4.60517, `LogMean` gives about 4.68517 both now and afterwards. For a return of 10 percent over 12 months, `VarianceGrowth` forms 20 / 100 = 0.2, scales it by 12 and back, and yields about 1.2214. `Spread` for the same volatility and horizon yields about 1.0408. The existing comments therefore remain true as they stand.

A test should compare exactly and without a tolerance, since a tolerance would hide the very bit this is about. The 10 percent over 3 months case is the useful one for `Growth`, compared with `Exponential((0.1 * 3) / 12)`. A recording check function would pin the rest: each step calls it once with one value, and `RateOfPercent` shows it the quotient before display rounding. A negative deviation in `BandEnd` is worth including too, so that the swapped ends stay covered.

@@ -5,9 +5,33 @@
 
 namespace cotalia {
 
+namespace {
+
+// The value itself, once `check` has passed it, so that a step can check its result and hand it
+// on in one expression. The value is computed before the call, so a check that reads the
+// floating-point flags sees those its arithmetic raised.
+double Checked(double value, ArithmeticCheck check) {
+  check({value});
+  return value;
+}
+
+// The bare quotient, neither checked nor rounded to display digits. RateOfPercent does both, so
+// it cannot stand in for this where a step reads a percentage as typed.
+double FractionOfPercent(double percent) {
+  return percent / 100;
+}
+
+// A yearly figure scaled to `months`. The product comes before the division, and that order fixes
+// the last bit: for 0.1 a year over 3 months, (0.1 * 3) / 12 lies one unit in the last place above
+// 0.1 * (3 / 12).
+double OverMonths(double yearly, double months) {
+  return (yearly * months) / 12;
+}
+
+}  // namespace
+
 double RateOfPercent(double percent, ArithmeticCheck check) {
-  const double rate = percent / 100;
-  check({rate});
+  const double rate = Checked(FractionOfPercent(percent), check);
   // The check sees the unrounded quotient; the caller gets it rounded to display digits, so 5
   // percent yields 0.05 as a field would show it.
   return RoundThroughDisplay(rate);
@@ -17,54 +41,41 @@
   const double variance = Power(volatility, 2);
   // With rate 0.1, volatility 0.2, 12 months and logPrice ln 100 (about 4.60517), the drift term
   // is (0.1 - 0.02) 12 / 12 = 0.08 and the mean about 4.68517.
-  const double mean = ((rate - variance / 2) * months) / 12 + logPrice;
-  check({mean});
-  return mean;
+  return Checked(OverMonths(rate - variance / 2, months) + logPrice, check);
 }
 
 double RootYears(double months, ArithmeticCheck check) {
-  const double years = months / 12;
-  check({years});
-  return Power(years, 0.5);
+  // The years themselves, not a yearly figure scaled by OverMonths: the root is taken before any
+  // volatility is multiplied in.
+  return Power(Checked(months / 12, check), 0.5);
 }
 
 double LogDeviation(double volatilityPercent, double rootYears, ArithmeticCheck check) {
   // With 20 percent over 3 months, rootYears is 0.5 and the deviation 0.1.
-  const double deviation = (volatilityPercent / 100) * rootYears;
-  check({deviation});
-  return deviation;
+  return Checked(FractionOfPercent(volatilityPercent) * rootYears, check);
 }
 
 double BandEnd(double mean, double deviation, double z, BandEdge edge, ArithmeticCheck check) {
   const double halfWidth = deviation * z;
   // A negative deviation flips which end is lower, so the two ends swap rather than fail.
   const double exponent = edge == BandEdge::Lower ? mean - halfWidth : mean + halfWidth;
-  check({exponent});
-  return Exponential(exponent);
+  return Exponential(Checked(exponent, check));
 }
 
 double Growth(double ratePercent, double months, ArithmeticCheck check) {
-  const double exponent = ((ratePercent / 100) * months) / 12;
-  check({exponent});
-  return Exponential(exponent);
+  return Exponential(Checked(OverMonths(FractionOfPercent(ratePercent), months), check));
 }
 
 double ExpectedPrice(double price, double growth, ArithmeticCheck check) {
-  const double expected = price * growth;
-  check({expected});
-  return expected;
+  return Checked(price * growth, check);
 }
 
 double VarianceGrowth(double ratePercent, double months, ArithmeticCheck check) {
-  const double exponent = (((ratePercent + ratePercent) / 100) * months) / 12;
-  check({exponent});
-  return Exponential(exponent);
+  return Exponential(Checked(OverMonths(FractionOfPercent(ratePercent + ratePercent), months), check));
 }
 
 double Spread(double volatility, double months, ArithmeticCheck check) {
-  const double exponent = (Power(volatility, 2) * months) / 12;
-  check({exponent});
-  return Exponential(exponent);
+  return Exponential(Checked(OverMonths(Power(volatility, 2), months), check));
 }
 
 double PriceDeviation(double price, double spread, double varianceGrowth, ArithmeticCheck check) {
@@ -72,8 +83,7 @@
   // over 12 months: spread about 1.0408, varianceGrowth about 1.2214, variance about 498.3,
   // deviation about 22.3.
   const double variance = Power(price, 2) * ((spread - 1) * varianceGrowth);
-  check({variance});
-  return Power(variance, 0.5);
+  return Power(Checked(variance, check), 0.5);
 }
 
 // The buttons' steps in the order of the buttons, left to right: "Media Dn"
